When a check in the tray and popover tests fails, the output says too little to find the cause. Click buttons, menu texts and shortcuts have no readable form, a wrong entry count does not show which entries were there, and nothing tells the light pass from the dark one. If the popover's toggle connects instead of disconnecting, that request goes unmentioned, and a missing state label crashes the run. Make these failures explain themselves: what was clicked, what the menu and popover showed, what the engine was asked, and which appearance was active. Keep every existing check as strict as it is.

The checks in this file are sound, but seven of them compare values that the test library cannot put into words. A failing test should let me tell a wrong label from a wrong shortcut without opening a debugger. At the moment I would usually have to rerun the test with print statements to learn what the menu or the popover contained. Since these are UI tests that depend on an event loop and a platform plugin, a failure may also be hard to repeat, so the first report matters.

The click check compares two vectors of `Button`, which is an `enum class` without a printer. GoogleTest therefore probably shows each element as raw bytes. Suppose a context request were reported as a left click, so that `clicks` held `Button::Left` twice. Today the report gives two short lists of bytes that the reader has to decode. With the new message the same failure also says "clicks: left left", and the expected value is already legible in the quoted expression.

The menu checks have the same problem with `QString` and `QKeySequence`. A `QString` looks like a container of `QChar` to the library, and a `QKeySequence` is an opaque object, so neither is likely to print as text. The count check is worse in another way: it prints only two numbers. If a fourth entry appeared, the report would say 4 against 3 and leave open which entry was the extra one.

I want one description of a menu that serves all of those checks. It gives the visibility first, then each action's text in brackets, with the shortcut after a comma when there is one. If the last entry of the first test lost its shortcut, the description would start with "visible menu:" or "hidden menu:", list all three titles, and show no "Ctrl+Q" beside the last title. The visibility is there mainly for the `waitUntil` check, whose own output on a timeout is only that the condition was false.

In the screenshot test the popover checks read `toggle->text()` and the text of the label named `stateLabel`. A wrong text there has two possible causes: the model did not take the new state, or the widgets did not follow the model. The present report cannot separate them. The popover's description therefore starts with the number held in `vpnStatus` and then lists every label and button by object name and text. After the `Disconnected` notification that number should be 3, so a stale "Disconnect" next to a 3 points to the binding.

The `stateLabel` lookup also has a real hole. The result of `findChild` is dereferenced within the `EXPECT_EQ`, so a renamed or missing label gives a null pointer and most likely ends the whole test program. The toggle button just above already gets an `ASSERT_NE` before it is used. I give the label the same treatment, and because the description lists object names, a rename would be visible in the failure message itself.

The click at the end is where the missing information hurts most. The fake engine keeps connect requests in `connects` and other commands in `calls`, and the check looks at `calls` alone. If the toggle followed the popover's "Connect" text instead of the engine's status, it would ask for a smart connect, and `calls` would be empty. The present report shows an empty list against "disconnectVPN", which looks as if the click did nothing at all.

With the new message that failure adds "engine: status 3, calls:, connects:" followed by the recorded request, which begins with "{smart connect". The request already has a stream operator in the fake, so I can print it as it is. I also clear `connects` next to `calls` before the click. The fake is shared by both passes, and without this a request left from the first pass could show up in the description of the second. No check reads `connects`, so clearing it affects the message only.

Both passes of the loop run the same lines, so a line number alone does not say whether the light or the dark one failed. A `SCOPED_TRACE` built from `suffix` adds that to any failure reported later in the same pass, including one raised inside `saveScreenshot`. It goes right after `suffix` is computed, because that string is also the ending of the image names. The reader can then go straight from the failure to the right screenshot.

I considered giving `Button` a `PrintTo` function instead. GoogleTest would find it only in the namespace of `StatusItem`, not in this file's unnamed namespace. A global printer in one test file can then disagree with another file of the same program about how the type prints, which breaks the one-definition rule. I also considered comparing `toStdString()` results, but that would alter the checks and still show only one value. Overloads named `describe`, local to this file, avoid both problems.

Streaming the description into the assertion has another advantage over tracing it up front: the streamed part is evaluated only when the check fails. It therefore describes the widgets at the moment of failure, which for the visibility wait means after the timeout. It also costs nothing in a passing run. The pointers involved are safe at those places, because `menu`, `toggle` and the label are each described or read only after they are known to exist, and a missing child makes the description list the others.

Every existing comparison keeps its operands, and the only additional requirement is that the state label exists, which the old code needed as well. I would not write tests for the descriptions themselves, since they have no effect on a passing run. To verify them, it is enough to alter an expected text, the entry count and the expected call temporarily, one at a time, and read the reports. Each should name the wrong part, and those from the screenshot test should end with the appearance they belong to.

@@ -21,9 +21,63 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Button = StatusItem::MouseButton;
+
+// The describe functions put what a check looked at into words for its failure message, since an
+// enum, a QString or a QKeySequence has no readable form there of its own.
+
+// The recorded clicks, in order.
+std::string describe(const std::vector<Button>& clicks) {
+    std::string text = "clicks:";
+    for (const Button button : clicks)
+        text += button == Button::Left ? " left" : " right";
+    return text;
+}
+
+// Whether the menu shows, and its entries with their shortcuts.
+std::string describe(const QMenu& menu) {
+    std::string text = menu.isVisible() ? "visible menu:" : "hidden menu:";
+    for (const QAction* entry : menu.actions()) {
+        text += " [" + entry->text().toStdString();
+        if (!entry->shortcut().isEmpty())
+            text += ", " + entry->shortcut().toString().toStdString();
+        text += "]";
+    }
+    return text;
+}
+
+// The model's state beside the texts on screen, which tells a wrong state from a wrong binding.
+std::string describe(const StatusMenuController& popover) {
+    const auto state = static_cast<std::int64_t>(popover.model()->vpnStatus.get());
+    std::string text = "popover in state " + std::to_string(state) + ":";
+    for (const QLabel* label : popover.findChildren<QLabel*>())
+        text += " " + label->objectName().toStdString() + " [" +
+                label->text().toStdString() + "]";
+    for (const MoButton* button : popover.findChildren<MoButton*>())
+        text += " " + button->objectName().toStdString() + " [" +
+                button->text().toStdString() + "]";
+    return text;
+}
+
+// Everything the engine was asked. Connects are kept apart from the other calls, so a check of
+// one list alone would not show a request that went to the other.
+std::string describe(const FakeZephControl& zeph) {
+    std::ostringstream text;
+    text << "engine: status " << static_cast<std::int64_t>(zeph.status) << ", calls:";
+    for (const std::string& call : zeph.calls)
+        text << " [" << call << "]";
+    text << ", connects:";
+    for (const FakeZephControl::Connect& request : zeph.connects)
+        text << " " << request;
+    return text.str();
+}
 
 class StatusMenuScreensTest : public testsupport::ScreenTest {
 protected:
@@ -57,7 +111,7 @@
     emit item.trayIcon()->activated(QSystemTrayIcon::Context);
     emit item.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
     emit item.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(clicks, (std::vector<Button>{Button::Left, Button::Right}));
+    EXPECT_EQ(clicks, (std::vector<Button>{Button::Left, Button::Right})) << describe(clicks);
 
     std::vector<std::string> happened;
     auto menuItems = entries("Connect");
@@ -66,12 +120,13 @@
     item.popUpMenu(menuItems, [&] { happened.push_back("closed"); });
     QMenu* menu = item.openMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(menu->actions()[0]->shortcut().isEmpty());
+    ASSERT_EQ(menu->actions().size(), 3) << describe(*menu);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Connect")) << describe(*menu);
+    EXPECT_TRUE(menu->actions()[0]->shortcut().isEmpty()) << describe(*menu);
     // The one-letter key "q" becomes Ctrl+Q, while the empty key above gives no shortcut at all.
-    EXPECT_EQ(menu->actions()[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_EQ(menu->actions()[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")))
+        << describe(*menu);
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << describe(*menu);
     menu->actions()[2]->trigger();
     // trigger() runs the action but leaves the menu open, so hiding it brings the close. The
     // expected order puts the entry's action before the closed callback.
@@ -90,37 +145,41 @@
         setAppearance(appearance);
         const std::string suffix =
             appearance == AppPreferences::AppearanceOption::Dark ? "-dark" : "-light";
+        // Both passes run the same lines, so a failure names the pass it belongs to.
+        SCOPED_TRACE("pass whose screenshots end in " + suffix);
         // Set on each pass before the menu and the popover are built, since both take their first
         // texts from this state.
         zeph->status = zephsdk::ZephVPNState::connected;
         // The entries with the bundle's texts, as the status item builds them while connected.
         std::unique_ptr<QMenu> menu(
             QtStatusItem::makeMenu(StatusMenu(AppPreferences(), zeph).menuItems()));
-        ASSERT_EQ(menu->actions().size(), 3);
-        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Disconnect"));
+        ASSERT_EQ(menu->actions().size(), 3) << describe(*menu);
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Disconnect")) << describe(*menu);
         menu->popup(QPoint(40, 40));
-        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << describe(*menu);
         saveScreenshot(*menu, "status-menu" + suffix);
 
         StatusMenuController popover(std::make_shared<StatusMenuModel>(zeph));
         auto* toggle = popover.findChild<MoButton*>(QStringLiteral("toggleConnectionButton"));
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->text(), QStringLiteral("Disconnect"));
+        ASSERT_NE(toggle, nullptr) << describe(popover);
+        auto* stateLabel = popover.findChild<QLabel*>(QStringLiteral("stateLabel"));
+        ASSERT_NE(stateLabel, nullptr) << describe(popover);
+        EXPECT_EQ(toggle->text(), QStringLiteral("Disconnect")) << describe(popover);
         // Only the popover's model hears of this; zeph->status stays connected. The button now
         // reads "Connect" while the engine is still up, which is the mismatch the click below
         // relies on.
         popover.model()->zephStatusNotification(ZephConnectionState::Disconnected);
-        EXPECT_EQ(toggle->text(), QStringLiteral("Connect"));
-        EXPECT_EQ(popover.findChild<QLabel*>(QStringLiteral("stateLabel"))->text(),
-                  QStringLiteral("Not Connected"));
+        EXPECT_EQ(toggle->text(), QStringLiteral("Connect")) << describe(popover);
+        EXPECT_EQ(stateLabel->text(), QStringLiteral("Not Connected")) << describe(popover);
         popover.show();
         saveScreenshot(popover, "status-popover" + suffix);
 
         // Drops whatever was logged while the menu and popover were built, so the comparison
         // covers the click alone.
         zeph->calls.clear();
+        zeph->connects.clear(); // read by the failure message only
         toggle->click(); // the engine is still connected: disconnect
-        EXPECT_EQ(zeph->calls, std::vector<std::string>{"disconnectVPN"});
+        EXPECT_EQ(zeph->calls, std::vector<std::string>{"disconnectVPN"}) << describe(*zeph);
     }
 }
 
